The simulated-clock tests let a NaN reading through: a device or cycle clock that returns NaN satisfies the smoothness and error checks, so a broken clock could look healthy. A NaN should fail these tests, while numeric readings are judged exactly as before.

The simulated-device loop and the two cycle-line tests judge a clock by comparisons that look for something bad: a reading below `previous`, a reading beyond `clock.handed`, or an error of at least some bound. Any ordered comparison with NaN is false, so a NaN reading counts as nothing bad. The running maximum has the same hole, because `std::max(trace.largestStepMs, NaN)` returns its first argument. These checks exist to catch faulty clock arithmetic, and NaN is a typical result of such a fault.

In the device loop I check `std::isnan(reading)` before anything is recorded, raise `ADD_FAILURE` with the time since the device's start, and return the trace. Negating the two flag comparisons would also catch NaN, but it would report a clock running backwards when the real fault is different. Returning at once matters as well, since the clock would probably keep returning NaN at each later poll and flood the output with the same message.

The cycle-line tests already count failures, so there I only turn each condition around: an error passes when it is below the bound, and anything else counts. For every ordinary number, `!(x < bound)` equals `x >= bound`, so an error exactly at the bound still fails and an infinite one does too. The conditions on `t` and `sinceEvent` that decide which reports are judged stay as they are.

Take a `largestStepMs` of 0.9 and a NaN reading. At present both flags stay unset and the maximum remains 0.9; with the check, the test fails at that poll. In the cycle tests a NaN `error` adds 0 to `failures` today and will add 1, while an error of half of `ms` adds 0 either way. The existing simulations are the right place to pin this down, because they exercise the clocks through many reports. I expect them to keep passing, as nothing suggests that the clocks yield NaN for these inputs.

@@ -210,6 +210,12 @@
             ++k;
         }
         const double reading = streamClockRead(stream, deviceClockHeard(clock, t), 1, 1e12);
+        // Comparisons with NaN are false and std::max passes it over, so the trace would not
+        // show it.
+        if (std::isnan(reading)) {
+            ADD_FAILURE() << "the clock read NaN " << t - device.start << " s after the start";
+            return trace;
+        }
         trace.backwards |= reading < previous;
         trace.pastHanded |= reading > double(clock.handed);
         if (t > device.start + settle) {
@@ -370,10 +376,11 @@
             lateSent = lateSent || late;
             cycleLineAdd(line, {late ? t + 0.01 : t, read});
             const double error = cycleLineHeard(line, t) - heard;
+            // Asked as "not within the bound", so that a NaN error is a failure too.
             if (t > 2 && (t < 3 || t > 5.5))
-                failures += std::fabs(error) >= 1 * ms;
+                failures += !(std::fabs(error) < 1 * ms);
             else if (sinceEvent >= 1)
-                failures += std::fabs(error) >= (cycle * 1000 + 1) * ms;
+                failures += !(std::fabs(error) < (cycle * 1000 + 1) * ms);
         }
         EXPECT_EQ(failures, 0) << "cycle of " << graphFrames << " frames";
     }
@@ -396,7 +403,8 @@
             cycleLineAdd(line, {t, std::ceil(t / cycle) * cycle * rate});
             const double error = cycleLineHeard(line, t) - t * rate;
             // From the third cycle on: the first two show how long a cycle is.
-            failures += t > 3 * cycle && std::fabs(error) >= (cycle * 500 + 1) * ms;
+            // Asked as "not within the bound", so that a NaN error is a failure too.
+            failures += t > 3 * cycle && !(std::fabs(error) < (cycle * 500 + 1) * ms);
         }
         EXPECT_EQ(failures, 0) << "cycle of " << graphFrames << " frames";
     }
